The value-text vector test repeats avoidable work for every recorded row. It copies the locale, type and input just to search the known Windows differences, and those hold the rows of every locale. It checks the type name for skipping before the function that decides the same thing, and it builds a failure description even when the row passes. Make the per-row path cheaper so that the vector files can grow without slowing the suite. Every check must stay, the skipped and checked counts must not change, and a failed check in the row loop must still name its locale, type and input.

The loop in `CheckLocale` is the hot path here: everything inside it runs once per recorded row, and `CheckLocale` serves one locale per call. The file check before the loop demands more than 400 rows, so a cost that looks trivial in one row is paid hundreds of times per locale. I have no measurement, and opening the code pages may well weigh more than any single item below. I therefore limit myself to work whose result is either thrown away or already known.

The clearest waste is the lookup of known differences. `differences.find({windowsName, type, input})` has to construct a `Key`, which is a tuple of three `std::string` values, so each row copies three strings before the search starts. For a `VT_BSTR` row whose input is a forty-character text, the copy of the input normally needs a heap allocation, because that length exceeds the usual small-string buffer. Most rows probably have no difference, so the copies typically serve a search that finds nothing.

The locale does not belong in that key at all. It is constant for a whole call of `CheckLocale`, yet `WindowsDifferences` loads the rows of every locale and each search compares the locale name again. If the function takes `windowsName` and keeps just the rows whose first field equals it, the key shrinks to type and input, and the map holds nothing that this call cannot use. The condition of at least six fields stays in front of the new comparison, so `row[0]` is never read from a row that is too short.

To avoid the remaining two copies I give the map `std::less<>` as its comparator and search with `std::tie(type, input)`. A tuple of references compares with a tuple of strings element by element, and a transparent comparator lets `find` accept it directly. The comparator is essential: with the default one, `std::tie` would still be converted to a `Key` and the copies would come back. A hash map is the other candidate, but it needs a hash for the pair of strings and a transparent equality as well, which is too much code for what is probably a small table.

The present code also unescapes the recorded text before it knows whether a difference replaces it. I reverse the order: the search comes first, and `vectors::Unescape(row[2])` runs only when nothing is found. The expectation itself is the same in both cases, namely the difference if there is one and the recorded text with its hex otherwise. The German date padding and the handling of binary values follow afterwards and still receive an `Expected` they may modify, so I keep it a copy and not a reference into the map.

Next is the decision to skip. Today a row passes a search in `kUnheldTypes`, then a scan of its type name for a bracket, and only then reaches `Build`, which refuses any type name that it does not handle. Take a row of type `VT_I1`: now the set contains it, `Skipped` goes up by one and `Build` is never called. With `Build` alone deciding, the name falls through to the last `else`, which returns false, and `Skipped` goes up by one just the same. A name with a bracket in it takes the same route, provided that the branches compare whole names.

That equivalence rests on none of the seven listed names having a branch of its own in `Build`, which I still have to confirm against all of its branches. The explanation of why such rows are skipped is worth keeping, so it moves to that `else`, together with the names. Keeping the set and testing it after `Build` is no alternative, because it would never change the answer. Once the set is gone, the `<set>` include has no purpose, while `std::less` calls for `<functional>`.

The trace is the other cost that a passing row should not pay. `SCOPED_TRACE` evaluates its argument immediately, so the locale, type and input are concatenated for every row and handed to the framework, although the result matters only on failure. The framework evaluates what is streamed into an `EXPECT_` macro only when the check fails. A small lambda, `rowName`, that builds the same text can therefore be streamed into each check of the row. For an en-US row of type `VT_R8` with input `1.5`, the text `en-US VT_R8 1.5` is built today in any case, and afterwards only if a check fails.

The price is that each check has to carry `<< rowName()`, and one that forgets it would fail without saying which row is wrong. I put it on every check after the conversions, including the one inside the byte loop, where the byte is still printed first. A failure then shows the row in its own message and no longer under the framework's trace heading. The wording of the row name does not change.

Finally, `ansi` and `text` are new strings for each row, although `ToText` documents that its output keeps its capacity. Declaring both before the loop lets a long text pay for its buffer once. The danger in sharing them is that a result from the previous row could hide a conversion that writes nothing, so both are still set to "stale" before each pair of conversions. That keeps the existing proof that a failure empties the output and a success replaces it.

No new test case is needed, because the comparisons are the same ones and the totals of skipped and checked rows guard the simplified skip. What I would try by hand is a deliberately wrong expected text, once in an ordinary row and once in a difference row. The first shows that the message still names the row, and the second shows that the search by references really finds its entry.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -39,11 +39,6 @@
 using platform::posix::CodePage;
 using platform::posix::ValueTextFormat;
 using platform::posix::WindowsLocaleFor;
-
-// Rows whose input our Variant cannot hold: integer types the database
-// never delivers, error values, a Boolean stored as 1 and the conversions
-// with non-zero flags.
-const std::set<std::string> kUnheldTypes = {"VT_I1", "VT_UI2", "VT_UI4", "VT_INT", "VT_UINT", "VT_UI8", "VT_ERROR"};
 
 // Keeps a row's decoded text and bytes next to the Variant built from them. Build fills Text or
 // Bytes first and then sets Value's field from it.
@@ -126,7 +121,9 @@
     } else if (type == "VT_NULL") {
         v.Type = VarType::Null;
     } else {
-        // A type name not handled above is skipped and counted.
+        // Only exact type names are handled above, so the rest is skipped and counted: integer types
+        // the database never delivers (VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_UI8), error values
+        // (VT_ERROR) and the conversions with non-zero flags, whose type names contain "[".
         return false;
     }
     return true;
@@ -163,16 +160,20 @@
     std::string AnsiHex;
 };
 
-using Key = std::tuple<std::string, std::string, std::string>;
-
-// Rows of windows-differences.tsv, keyed by locale, type and input. Fields 4 and 5 (counting from
-// 0) hold the text Windows writes and its ANSI hex, and these replace the recorded ones. Rows with
-// fewer than six fields are ignored, and a repeated key keeps its last row.
-std::map<Key, Expected> WindowsDifferences() {
-    std::map<Key, Expected> differences;
+using Key = std::tuple<std::string, std::string>;
+
+// std::less<> allows a search with references to a row's own fields, so that no Key has to be
+// built from copies of them.
+using Differences = std::map<Key, Expected, std::less<>>;
+
+// One locale's rows of windows-differences.tsv, keyed by type and input. Fields 4 and 5 (counting
+// from 0) hold the text Windows writes and its ANSI hex, and these replace the recorded ones. Rows
+// with fewer than six fields are ignored, and a repeated key keeps its last row.
+Differences WindowsDifferences(const std::string& windowsName) {
+    Differences differences;
     for (const auto& row : vectors::Read("windows-differences.tsv"))
-        if (row.size() >= 6)
-            differences[{row[0], row[1], row[2]}] = {vectors::Unescape(row[4]), row[5]};
+        if (row.size() >= 6 && row[0] == windowsName)
+            differences[{row[1], row[2]}] = {vectors::Unescape(row[4]), row[5]};
     return differences;
 }
 
@@ -192,7 +193,10 @@
     // Requiring more than 400 rows keeps a missing or truncated file from passing with nothing
     // checked.
     EXPECT_GT(rows.size(), 400u);
-    const auto differences = WindowsDifferences();
+    const auto differences = WindowsDifferences(windowsName);
+    // Shared by all rows, because ToText keeps the capacity of the string it is given.
+    std::string ansi;
+    std::string text;
 
     const auto cp1252 = CodePage::Open("CP1252", 1252);
     const auto utf8 = CodePage::Open("UTF-8");
@@ -209,17 +213,16 @@
         const std::string& type = row[0];
         const std::string& input = row[1];
         Built built;
-        // Skipped are unheld types, any type name containing "[", and whatever Build refuses; the
+        // Skipped is whatever Build refuses, including the type names it does not handle; the
         // tests expect 12 such rows per locale.
-        if (kUnheldTypes.count(type) != 0 || type.find('[') != std::string::npos || !Build(type, input, built)) {
+        if (!Build(type, input, built)) {
             ++outcome.Skipped;
             continue;
         }
-        Expected expected{vectors::Unescape(row[2]), row[3]};
         // A known Windows difference for this locale, type and input replaces the recorded
-        // expectation.
-        if (const auto found = differences.find({windowsName, type, input}); found != differences.end())
-            expected = found->second;
+        // expectation, which is unescaped only when there is none.
+        const auto found = differences.find(std::tie(type, input));
+        Expected expected = found != differences.end() ? found->second : Expected{vectors::Unescape(row[2]), row[3]};
         // Error rows keep their code. For every other German date, the ANSI hex is recomputed from
         // the padded text, because digits and dots are the same bytes in CP1252 and in UTF-8.
         if (type == "VT_DATE" && windowsName == "de-DE" && expected.Text.rfind("ERROR:", 0) != 0) {
@@ -233,26 +236,28 @@
             expected.AnsiHex = vectors::ToHex(expected.Text);
         }
 
-        SCOPED_TRACE(windowsName + " " + type + " " + input);
+        // Names the row in the message of a failed check. What is streamed into a check is only
+        // evaluated when it fails, so a passing row never builds this text.
+        const auto rowName = [&] { return windowsName + " " + type + " " + input; };
         // Both outputs start as "stale". The checks below then show that ToText empties the text
         // on failure and replaces it on success.
-        std::string ansi = "stale";
-        std::string text = "stale";
+        ansi = "stale";
+        text = "stale";
         const int32_t ansiCode = ansiFormat.ToText(built.Value, ansi);
         const int32_t textCode = utf8Format.ToText(built.Value, text);
         if (expected.Text.rfind("ERROR:", 0) == 0) {
             // The code after "ERROR:" is read as hex and cast to the signed result type, so a code
             // with its top bit set compares as a negative int32_t.
             const auto code = static_cast<int32_t>(std::strtoul(expected.Text.c_str() + 6, nullptr, 16));
-            EXPECT_EQ(ansiCode, code);
-            EXPECT_EQ(textCode, code);
-            EXPECT_EQ(ansi, "");
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(ansiCode, code) << rowName();
+            EXPECT_EQ(textCode, code) << rowName();
+            EXPECT_EQ(ansi, "") << rowName();
+            EXPECT_EQ(text, "") << rowName();
         } else {
-            EXPECT_EQ(ansiCode, 0);
-            EXPECT_EQ(textCode, 0);
-            EXPECT_EQ(vectors::ToHex(ansi), expected.AnsiHex);
-            EXPECT_EQ(text, expected.Text);
+            EXPECT_EQ(ansiCode, 0) << rowName();
+            EXPECT_EQ(textCode, 0) << rowName();
+            EXPECT_EQ(vectors::ToHex(ansi), expected.AnsiHex) << rowName();
+            EXPECT_EQ(text, expected.Text) << rowName();
         }
         // Written in place, a value's text is ToText's, and every number,
         // currency, Boolean and date that converts is written so.
@@ -262,12 +267,12 @@
         // failed.
         const std::size_t written = ansiFormat.Write(built.Value, buffer, sizeof buffer);
         if (written != platform::kTextNotWritten) {
-            EXPECT_EQ(std::string(buffer, written), ansi);
+            EXPECT_EQ(std::string(buffer, written), ansi) << rowName();
             // No byte of it escapes the delimiter search that the type's bytes decide.
             for (const char c : ansi)
-                EXPECT_TRUE(ansiFormat.MayHold(built.Value.Type, c)) << "byte '" << c << "'";
+                EXPECT_TRUE(ansiFormat.MayHold(built.Value.Type, c)) << "byte '" << c << "' of " << rowName();
         } else
-            EXPECT_TRUE(ansiCode != 0 || !IsScalar(built.Value.Type));
+            EXPECT_TRUE(ansiCode != 0 || !IsScalar(built.Value.Type)) << rowName();
         // Every row that reaches this point counts as checked, error rows included.
         ++outcome.Checked;
     }
